Some failures leave the user with wrong advice or none. An exhausted disk quota is reported as a full file system, with a pointer to `df .`, which may show plenty of room. A read-only file system and a device I/O error get no advice. A log that ends too early during the read shows up as a bare I/O error, as if the disk were failing. Where the caller gives no reason, each of these four cases should say what happened and what to do next. The error line and the exit number must stay as they are.

When a caller of stage_error passes no reason, next_step picks the note under the error line from the error number and the stage. Many callers rely on this: the copy reports its read and write failures with a stage alone, and so do several failures of the in-place cut. For those runs, the note is the only place where the user learns what to do next.

The clearest fault is that ENOSPC and EDQUOT share one case. Take a write that fails with EDQUOT after the copy has been discarded. The note says "The file system is full (df .), and the copy was removed; the log is as it was". The second half is right, but the first half is false, because a quota can run out while the file system has gigabytes free. An administrator who follows the hint runs df, sees free space and has nowhere to go. EDQUOT needs its own wording, with the same distinction on copy_was_discarded() that the full file system has. For the same input the new note begins "The disk quota is used up (see quota; df . does not show it)" and ends as before. If no copy was discarded, it asks for room or a higher quota. The ENOSPC texts stay exactly as they are.

EROFS falls through to the default and returns nullptr, so the user sees only the system's error text. That misses a useful point: a file system that was mounted for writing often becomes read-only because the kernel found an error on it. The advice should therefore offer both a remount and a look at the kernel's log. It holds at whichever stage the error appears, so it does not need to depend on the stage.

EIO is the subtle case, because the number covers two different situations. stage_error replaces an errno of 0 with EIO so that a failure never exits 0, and its comment names a short read at the end of the log as the example. Advice keyed on EIO alone would send someone to check a healthy disk when the log had merely been emptied or cut short during the read. The substitution happens before next_step is called, so the difference is already lost by then. I have to record it where errno is first read and pass it along.

I considered giving the short read a different error number, which would make next_step simpler. That would change the exit status and the error line, and scripts may depend on both. A bool argument keeps the number at EIO and confines the distinction to the choice of note. next_step is static, so its signature can change without affecting any other file.

With errno 0 at STAGE_READ, which is stage 2, the present code prints error 5 on Linux with the system's I/O error text and no note. Afterwards the number, the stage and the text are the same, and a note says that the log ended early and that the trim should be run again. With errno 0 at any other stage I have no honest explanation, so next_step keeps returning nullptr there. A real EIO, at any stage, points to dmesg. The short-read note says "probably" about the cause, since the error path only knows that the read came up short.

The distinction depends on errno being 0 when a short read reaches stage_error. The copy's read loop probably clears errno before it reads, given what the comment here says, but that still has to be checked. If a stale number were left there, the present code would already report that number, so this case would be no worse than today. errno must also be examined before fflush and the other tidying calls, which can overwrite it, so the new flag is set on the first line of the function.

Tests should pin down both EDQUOT notes, with and without a discarded copy, and check that ENOSPC still mentions df as before. They should also cover EROFS, a real EIO, and errno 0 at both STAGE_READ and STAGE_WRITE, where only the read gets a note. Both errno 0 cases must still exit with EIO. One more check should pass an explicit reason together with EDQUOT, because next_step is consulted only when why is nullptr and the caller's text has to win.

@@ -11,9 +11,10 @@
     "The trim may not read sorv.log; run it as the log's owner, or as root";
 
 // The next step for a failure whose caller gave no reason, where the error
-// alone says what to do; nullptr where it does not (a missing log is said in
-// the error line alone).
-static const char *next_step(int error, int stage)
+// and its stage say what to do; nullptr where they do not (a missing log is
+// said in the error line alone).  no_number is true where the operation left
+// no error number, and error is only the EIO put in its place.
+static const char *next_step(int error, int stage, bool no_number)
 {
     switch (error) {
     case EACCES:
@@ -25,16 +26,36 @@
         return "The trim reached its file size limit (ulimit -f); raise the limit, or "
                "run the trim without one";
     case ENOSPC:
-    case EDQUOT:
         return copy_was_discarded() ? "The file system is full (df .), and the copy was "
                                       "removed; the log is as it was"
                                     : "The file system is full (df .); make room";
+    case EDQUOT:
+        // The file system itself may have room to spare.
+        return copy_was_discarded()
+                   ? "The disk quota is used up (see quota; df . does not show it), "
+                     "and the copy was removed; the log is as it was"
+                   : "The disk quota is used up (see quota; df . does not show it); "
+                     "make room, or have the quota raised";
     case ECANCELED:
         return stage == STAGE_RENAME
                    ? "The product rotated or emptied its log while the copy was made; "
                      "its "
                      "new log is left as it is, and the next run trims it"
                    : nullptr;
+    case EROFS:
+        return "The file system is mounted read-only; mount it for writing, or look "
+               "in the kernel's log (dmesg) for an error that made it so";
+    case EIO:
+        // Without a number no device reported a fault: at the read, the log
+        // was shorter than the trim expected.
+        if (no_number)
+            return stage == STAGE_READ
+                       ? "The log ended before the trim had read all it expected; it "
+                         "was probably emptied or cut short meanwhile; run the trim "
+                         "again"
+                       : nullptr;
+        return "The device under the file system reported a fault; look in the "
+               "kernel's log (dmesg) before running the trim again";
     default:
         return nullptr;
     }
@@ -46,11 +67,13 @@
 // The number is the one the failed operation left, taken before the tidying
 // can change it.  An operation that failed without one (a short read at the
 // end of the log) is reported as an I/O error: a failure must never exit 0.
+// The note tells the two apart, so that no one looks for a failing disk.
 // A copy that ran out of room goes before the line is written: left behind,
 // it would keep the file system full, and the product's own appends failing.
 void stage_error(int stage, const char *why)
 {
-    int error = errno != 0 ? errno : EIO;
+    bool no_number = errno == 0;
+    int error = no_number ? EIO : errno;
 
     // Already failing: what these report changes nothing.
     fflush(nullptr);
@@ -61,7 +84,7 @@
     put_text("\n\n\nError %d During Stage %d File Analysis ", error, stage);
     put_error_text("%s: %s\n", "", strerror(error));
     if (why == nullptr)
-        why = next_step(error, stage);
+        why = next_step(error, stage, no_number);
     if (why != nullptr)
         put_note(why);
     move_cursor(1, 20);
